The install tests run a whole install only for an update in passive mode without extra installer parameters. If the install dropped the mode or the extra parameters that an update carries, these end-to-end cases would still pass. I want whole installs covered with a quiet and a basic-interface update that also carry an extra parameter, for a bare NSIS installer, an installer inside a ZIP archive and an MSI package.

The helper `found` builds the `FoundUpdate` that the install tests hand to `install_update`. It fills in the version, the application name and the program arguments, and nothing else. `FoundUpdate` also has `install_mode`, which defaults to `config::InstallMode::Passive`, and `installer_args`, which is empty by default. An update from this helper is therefore always passive and has no extra parameters. The MSI check just before the failure tests shows the effect, because it looks for `/passive /promptrestart` and no other switch. An install that hard-coded the passive mode or left out `installer_args` would satisfy it.

The quoting and order of the parameters are a matter for `installer_arguments`, which can be tested directly. What needs pinning down here is the step before it, namely that `install_update` takes both values from the update it is given. That only shows in a test that runs the whole install and reads what the launcher received, so I want a new `Install` test and not more rows of argument text.

To build such updates I give `found` two further parameters, the mode and the installer's extra parameters. Their defaults are the values `FoundUpdate` already has, so calls that pass only program arguments, or none, get the same update as before. Setting the two fields by hand in the test would also work, but the helper is where the tests describe an update, and one call then shows everything that matters to a case.

For NSIS the test compares the complete parameter text. A bare installer in quiet mode, with the current argument `x` and the extra parameter `/D=1`, has to be launched with `/S /R /UPDATE /ARGS x /D=1`. With the present helper the update would be passive and have no extra parameter, so the text would be `/P /R /UPDATE /ARGS x`. The second case puts `setup.exe` in a ZIP archive and uses the basic interface, which has no mode switch, so the text is `/UPDATE /ARGS x /D=1`. This case matters because the installer is found only after unpacking, and the update's values have to survive that route too.

The MSI package needs a slightly different check. Its parameter text contains the installer's full path, and the folder in that path is created afresh for the install, so I compare the text only from `-installer.msi` to the end. That still covers `/qb+`, the position of `EXTRA=1` before `AUTOLAUNCHAPP=True`, and the current argument in `LAUNCHAPPARGS`. The environment hook for this install is a function that returns null, as in one pass of the existing MSI test, because I don't want to rely on how an empty hook behaves there. Each install gets its own `TempDir` and `FakeLauncher`, so `launched.at(0)` always belongs to the case being checked, and the case name is streamed to identify a failing NSIS row.

@@ -588,12 +588,17 @@
 };
 
 // The first program argument is the program itself; the expected parameters below show only the
-// arguments after it passed on.
-FoundUpdate found(std::vector<std::string> args = {"/opt/nimbo/nimbo"}) {
+// arguments after it passed on. The mode and the installer's extra parameters default to what a
+// FoundUpdate holds by itself.
+FoundUpdate found(std::vector<std::string> args = {"/opt/nimbo/nimbo"},
+                  config::InstallMode mode = config::InstallMode::Passive,
+                  std::vector<std::string> installer_args = {}) {
   FoundUpdate u;
   u.version = nimbo::SemVer::parse("0.2.13").value();
   u.app_name = "Nimbo";
   u.program_args = std::move(args);
+  u.install_mode = mode;
+  u.installer_args = std::move(installer_args);
   return u;
 }
 
@@ -639,6 +644,39 @@
   }
 }
 
+// The mode and the extra parameters come from the update itself, whether the installer is the
+// package or lies in an archive.
+TEST(Install, TheModeAndExtraParametersOfTheUpdateReachTheInstaller) {
+  using Mode = config::InstallMode;
+  struct Case {
+    const char* name;
+    ByteList package;
+    Mode mode;
+    std::string parameters;
+  };
+  const Case cases[] = {
+      {"a bare installer, quiet", bytes({0x4D, 0x5A, 1}), Mode::Quiet, "/S /R /UPDATE /ARGS x /D=1"},
+      {"an installer in an archive, basic interface", make_zip({{"setup.exe", "MZ"}}), Mode::BasicUi,
+       "/UPDATE /ARGS x /D=1"},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    FakeLauncher launcher;
+    InstallHooks hooks{nullptr, nullptr, root.path, nullptr};
+    ASSERT_TRUE(install_update(found({"/opt/app/app", "x"}, c.mode, {"/D=1"}), c.package, launcher, hooks)) << c.name;
+    EXPECT_EQ(launcher.launched.at(0).second, c.parameters) << c.name;
+  }
+  // The MSI text holds the package's path in a folder of a random name, so only its end is compared.
+  TempDir root;
+  FakeLauncher launcher;
+  InstallHooks hooks{nullptr, nullptr, root.path, [](const char*) -> const char* { return nullptr; }};
+  const ByteList msi = bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 9});
+  ASSERT_TRUE(install_update(found({"/opt/app/app", "x"}, Mode::BasicUi, {"EXTRA=1"}), msi, launcher, hooks));
+  const std::string& text = launcher.launched.at(0).second;
+  EXPECT_TRUE(text.ends_with("-installer.msi\" /qb+ /promptrestart EXTRA=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"x\""))
+      << text;
+}
+
 // Failures before the launch (an unknown kind, no installer in the archive) happen before the
 // window is hidden; a refused launch hides and then shows it again, and the folder goes in every
 // case.
